The lookups that turn a resource value into an icon's file name report success through a bool and hand the name back through a string argument. Callers must declare an empty string first, and the icon choice reuses one string for two different answers: the best density's file, and later the best PNG. Nothing in the signatures says what that string holds after a failed lookup. Make these path lookups return the name itself, or plainly nothing, so that a missing name cannot be mistaken for a real one. The icon chosen and the errors reported must stay as they are.

`PathOf` and `BestPng` both answer the question of which file a value leads to, and both split the answer in two: a `bool` return and a `std::string& path` that is filled on the side. The reader has to pair the two by hand at each call. Apart from `Read`, the rest of this code already speaks in `std::optional`: `From` returns `std::optional<ApkIcon>`, and inside `PathOf` the resolved value is a `std::optional<ResValue>`. The path lookups and `Read` are the odd ones out.

The awkwardness shows most in `From`. It declares an empty `path`, lets `PathOf` fill it, tests its ending, passes it to `Adaptive`, and then gives the same variable to `BestPng` to be overwritten. When `BestPng` finds no PNG through a reference, `path` still holds the earlier XML name. That is harmless today, because `From` returns `std::nullopt` at once, but only the `bool` protects it.

`PathOf` has a smaller version of the same problem. `strings.Get` already returns an optional, yet the code flattens it with `value_or(std::string())` and then recovers the failure from `!path.empty()`. Two different cases, an unreadable string and an empty one, are folded into an empty string and then into `false`. Both should still count as no path, so I keep the optional that `Get` gives and turn a present but empty string into `std::nullopt` explicitly.

I therefore make both lookups return `std::optional<std::string>`. In `From`, the best density's file and the best PNG become two separate constants, each with one meaning. I considered returning a plain string with empty as the failure sign, which would be shorter, but it keeps the convention that a caller can forget to check. I leave `Read` with its output argument, because its use for a layer writes the bytes straight into `layer.png`. Its result belongs in a field that already exists, so an optional would add an extra move there without removing any ambiguity about a path.

Take a reference whose best density is `res/mipmap-anydpi-v26/icon.xml`, whose adaptive icon yields nothing without an error, and which also has `res/mipmap-xxhdpi-v4/icon.png` as its only PNG. At present `path` holds the XML name, `BestPng` replaces it with the PNG name and returns `true`, and `Plain` receives the PNG name. With the optionals, `path` keeps the XML name throughout, `png` holds the PNG name, and `Plain` receives that same name. If the PNG did not exist, `BestPng` would return `false` today and `std::nullopt` afterwards, and `From` returns `std::nullopt` either way.

Some conditions need care. `From` must still reject a value that is not a reference before it resolves anything, so that check comes first on its own line. A literal string given to `BestPng` still counts only when it ends in `.png`; for `res/drawable/front.xml` the present expression is `false` and the new one is `std::nullopt`. In the loop, bags must be skipped before `PathOf` is called, as the short-circuit does now, because resolving can set `error`. `pngs` and `paths` must also grow together, since `chosen` indexes both.

Error handling keeps its shape. `PathOf` still gives up immediately when `failed()` is true, and `From` still returns after `Adaptive` if an error was recorded. In the layer loop a null `drawable` and a layer without a PNG both lead to `continue`, and `failed()` is checked after the read as before. The callers of `ChooseIcon`, the APK reader and the fuzz test, receive an `IconResult` and are untouched by the signatures of these private members.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down through `ChooseIcon` are an XML icon that falls back to a PNG of another density, an XML icon with no PNG at all, a string index that the pool cannot read, and an adaptive icon where just one layer is a PNG. The first two cover the spot where the shared string used to carry both answers.

@@ -26,28 +26,31 @@
   // The icon that resource value `value` leads to, trying in turn: the best density's file (a PNG,
   // or an adaptive icon's layers where they are PNGs), then the best density among the PNGs.
   std::optional<ApkIcon> From(const ResValue& value) {
-    std::string path;
-    if (!value.IsReference() || !PathOf(value, path)) return std::nullopt;
-    if (EndsWith(path, ".png")) return Plain(path);
-    if (EndsWith(path, ".xml")) {
-      if (std::optional<ApkIcon> icon = Adaptive(path); icon || failed()) return icon;
+    if (!value.IsReference()) return std::nullopt;
+    const std::optional<std::string> path = PathOf(value);
+    if (!path) return std::nullopt;
+    if (EndsWith(*path, ".png")) return Plain(*path);
+    if (EndsWith(*path, ".xml")) {
+      if (std::optional<ApkIcon> icon = Adaptive(*path); icon || failed()) return icon;
     }
-    if (!BestPng(value, path)) return std::nullopt;
-    return Plain(path);
+    const std::optional<std::string> png = BestPng(value);
+    return png ? Plain(*png) : std::nullopt;
   }
 
   ApkError error = ApkError::None;
   bool failed() const { return error != ApkError::None; }
 
  private:
-  // The file name a value resolves to at the best density; false when it resolves to no string.
-  bool PathOf(const ResValue& value, std::string& path) {
-    if (failed()) return false;
+  // The file name a value resolves to at the best density; nullopt when it resolves to no string
+  // or to an empty one.
+  std::optional<std::string> PathOf(const ResValue& value) {
+    if (failed()) return std::nullopt;
     std::optional<ResValue> resolved = value;
     if (value.IsReference()) resolved = ResolveId(ReferencedId(value), 0);
-    if (!resolved || resolved->type != ResValue::String) return false;
-    path = table_.strings.Get(resolved->data).value_or(std::string());
-    return !path.empty();
+    if (!resolved || resolved->type != ResValue::String) return std::nullopt;
+    std::optional<std::string> path = table_.strings.Get(resolved->data);
+    if (path && path->empty()) return std::nullopt;
+    return path;
   }
 
   static std::uint32_t ReferencedId(const ResValue& value) {
@@ -81,21 +84,24 @@
   }
 
   // The best density among the configurations of `value`'s resource whose file is a PNG.
-  bool BestPng(const ResValue& value, std::string& path) {
-    if (!value.IsReference()) return PathOf(value, path) && EndsWith(path, ".png");
+  std::optional<std::string> BestPng(const ResValue& value) {
+    if (!value.IsReference()) {
+      const std::optional<std::string> path = PathOf(value);
+      return path && EndsWith(*path, ".png") ? path : std::nullopt;
+    }
     std::vector<ResourceEntry> pngs;
     std::vector<std::string> paths;
     for (const ResourceEntry& entry : table_.Entries(value.data)) {
-      std::string file;
-      if (!entry.bag && PathOf(entry.value, file) && EndsWith(file, ".png")) {
+      if (entry.bag) continue;
+      std::optional<std::string> file = PathOf(entry.value);
+      if (file && EndsWith(*file, ".png")) {
         pngs.push_back(entry);
-        paths.push_back(std::move(file));
+        paths.push_back(std::move(*file));
       }
     }
     const int chosen = pngs.empty() ? -1 : densities_(pngs);
-    if (chosen < 0) return false;
-    path = paths[static_cast<std::size_t>(chosen)];
-    return true;
+    if (chosen < 0) return std::nullopt;
+    return paths[static_cast<std::size_t>(chosen)];
   }
 
   bool Read(const std::string& path, std::string& bytes) {
@@ -129,9 +135,9 @@
       seen = true;
       ApkImage& layer = element.name == "foreground" ? icon.foreground : icon.background;
       const XmlAttribute* drawable = FindAndroidAttribute(element, kDrawable, "drawable");
-      std::string file;
-      if (!drawable || !BestPng(drawable->value, file)) continue;
-      if (Read(file, layer.png)) layer.path = file;
+      const std::optional<std::string> file = drawable ? BestPng(drawable->value) : std::nullopt;
+      if (!file) continue;
+      if (Read(*file, layer.png)) layer.path = *file;
       if (failed()) return std::nullopt;
     }
     if (icon.foreground.path.empty() && icon.background.path.empty()) return std::nullopt;
